When the dialog prints in two jobs, it waits between them with its window still live. Pressing cancel during that wait closes the dialog, but the remaining copies are printed anyway and the dialog then ends as accepted. A second click on a print button in the same wait starts another round of printing inside the first.

Cancelling or closing the dialog while a print is under way should drop the jobs not yet started and end as cancelled. The controls that start or shape a print should be unusable until it ends, then return to their earlier state.

Run goes through the pairs that Batches returns and calls Print for each of them. Before every job except the first it spins a local QEventLoop for PauseBetweenPrintsMs, which is 500 by default. That loop keeps the windows responsive, but it also delivers every click and key press to this dialog, and nothing in Run takes account of that.

The first consequence concerns cancelling. btnCancel is connected straight to QDialog::reject, so a click during the pause hides the dialog and sets its result to rejected. Run is still on the stack, though, and the single shot timer ends the pause as usual. The loop then calls Print for the next pair, and accept() at the end replaces the rejected result. The user has cancelled, yet the paper still comes out and the dialog reports success.

The second consequence concerns the print buttons. They remain enabled, so a click delivered during the pause enters Run a second time from within the first. The inner call prints its whole list and accepts, and then the outer call carries on with its own remaining job. Half a second is short for a deliberate click, but if PrintReport blocks while it prints, which it probably does, clicks made during the first job wait in the queue and arrive exactly in this pause.

For cancelling, I want one signal that covers every way out of the dialog. QDialog::finished is emitted for the cancel button, for Escape and for the close button of the window, since all of them end in reject. Connecting to it inside Run, with a lambda that sets a local flag and quits the pause, leaves the button's own connection as it is. Checking isVisible() after the pause would be shorter, but a dialog driven without being shown would then look cancelled from the start.

The QEventLoop moves out of the loop body so that it can serve as the context object of that connection for the whole run. When the try block is left, the QEventLoop is destroyed and the connection goes with it. The final accept() stands after the block, so the finished signal it emits cannot be mistaken for a cancellation. A timer still pending after an early cancel is harmless too, because it also has the event loop as its context.

The flag has to be read in two places. After pause.exec() it stops the next job from starting. After Print it covers a dialog closed while PrintReport itself was processing events, and in that case Run should not wait through a pause it no longer needs. If this happens during the last job, Run returns without accept(), so the dialog keeps the cancelled result that the user asked for, although that job has already been sent.

For re-entry, a running flag in the class would need a new member in the header, and it would leave live buttons that silently do nothing. Disabling the controls is more honest and needs only a small scoped helper in this file. The set has to include the page field, its check box, the copies field, the currency box and the printer settings button, not just the three print buttons. Print calls Pages() for each job, so a page list changed during the pause would give the second job different pages from the first. The helper records only the controls that were enabled when the run began, so a control that was already disabled stays disabled afterwards.

Focus needs some care. When Qt disables the focused widget, it passes the focus to the next usable one, and here that would end at btnCancel. A second press of Space, meant for the print button, would then cancel the run. The helper therefore moves the focus to the dialog itself before disabling anything, and it gives the focus back at the end. Escape still reaches QDialog from there.

Take a run whose list is (1, 4) followed by (2, 3), with cancel pressed during the pause. Today Print(1, 4) is followed by Print(2, 3), three copies come out and the result is accepted. With the change only Print(1, 4) runs, one copy comes out and the result stays rejected. If btnTwo is clicked in that pause instead, today a nested run starts, whereas with the change the click has no effect and the two jobs finish normally. A list with a single pair such as (2, 3) has no pause and prints as before.

A test should use a document window that records its PrintReport calls, and trigger btnCancel from a timer during the pause. It should expect one recorded call and a rejected result. A second case should click btnTwo during the pause and expect exactly two calls. A third should let PrintReport return false and check that the dialog stays open, that its print buttons are enabled again and that a page field disabled beforehand is still disabled.

@@ -3,7 +3,8 @@
  * which gets a list of copies and print modes from Batches and calls Print for each entry, pausing
  * in between. Print sets the document's print mode and the number format for one job and puts them
  * back afterwards. The dialog closes as accepted only when every job was printed; after a failure
- * it stays open.
+ * it stays open. Cancelling it during a run drops the jobs that have not started yet, and the
+ * controls that start or shape a print are disabled until the run is over.
  */
 #include "docwindows/ui/frmprintselect2.h"
 
@@ -25,6 +26,42 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps controls of a dialog disabled while it lives. Only those that were enabled at the start are
+// enabled again at the end.
+class TRunLock
+{
+public:
+  TRunLock(QDialog &Dialog, const QList<QWidget *> &Controls) : FFocus(Dialog.focusWidget())
+  {
+    // Disabling the focused control would pass the focus on to the cancel button, where a second
+    // press of Space would stop the run.
+    Dialog.setFocus();
+    for (QWidget *w : Controls) {
+      if (!w->isEnabled())
+        continue;
+      w->setEnabled(false);
+      FDisabled.append(w);
+    }
+  }
+  ~TRunLock()
+  {
+    for (QWidget *w : FDisabled)
+      w->setEnabled(true);
+    if (FFocus)
+      FFocus->setFocus();
+  }
+  TRunLock(const TRunLock &) = delete;
+  TRunLock &operator=(const TRunLock &) = delete;
+
+private:
+  QWidget *FFocus;
+  QList<QWidget *> FDisabled;
+};
+
+} // namespace
 
 TfrmPrintSelect2::TfrmPrintSelect2(TCustomFrmDok *FrmDok, QWidget *Main)
     : QDialog(Main), FFrmDok(FrmDok), FMain(Main)
@@ -80,6 +117,7 @@
   connect(btnTwo, &QPushButton::clicked, this, [this] { Run(pbTwo); });
   connect(btnOne, &QPushButton::clicked, this, [this] { Run(pbOne); });
   connect(btnCount, &QPushButton::clicked, this, [this] { Run(pbCount); });
+  // Stays usable during a run: Run watches the finished signal and stops before its next job.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, [this] {
     if (OnPrinterSetup)
@@ -182,19 +220,31 @@
   // Decided once for all jobs, before the first of them starts.
   const bool split = ConversionApplies() && cbxDisableCurrencyConvertOneSheet->isChecked();
   bool first = true;
+  bool cancelled = false;
   try {
+    const TRunLock lock(*this, {btnTwo, btnOne, btnCount, edtCopies, cbxPrintPages, edtPages,
+                                cbxDisableCurrencyConvertOneSheet, Button1});
+    QEventLoop pause;
+    // The cancel button, Escape and the window's close button all end in finished. The connection
+    // goes with pause, so the accept below does not count as a cancellation.
+    connect(this, &QDialog::finished, &pause, [&cancelled, &pause] {
+      cancelled = true;
+      pause.quit();
+    });
     for (const auto &[copies, mode] : Batches(Button, split, edtCopies->value())) {
       if (!first) {
         // A local event loop instead of a sleep keeps the windows responsive while waiting. The
         // first job starts without a pause.
-        QEventLoop pause;
         QTimer::singleShot(PauseBetweenPrintsMs, &pause, &QEventLoop::quit);
         pause.exec();
+        if (cancelled)
+          return;
       }
       first = false;
       // A job that was not printed drops the remaining ones and leaves the dialog open; copies
-      // from earlier jobs are already out.
-      if (!Print(copies, mode))
+      // from earlier jobs are already out. A dialog closed during the job keeps its cancelled
+      // result.
+      if (!Print(copies, mode) || cancelled)
         return;
     }
   } catch (const std::exception &e) {
